The type library tests check that control members resolve by name, one member name at a time. Nothing checks that an event resolves by name, or that a parameter name resolves to its position, which is what a client needs when it passes arguments by name.

Please cover the lookup of every listed event with its parameters, of ShowPoint's arguments in and out of order, and of the index of Printer. Also confirm that the control and events interfaces do not answer for each other's listed members, and that each event has as many parameters as its listed names say.

A client that binds late goes through a type library from names to numbers. It asks for the DISPID of a member, and if it passes arguments by name it asks for the parameter names in the same call. GetIDsOfNames then returns the DISPID first and the zero-based position of each named parameter after it. The tests should exercise that direction as clients use it.

The present check covers a small part of this. The loop over kMembers passes one name with a count of 1 and compares one MEMBERID, so no parameter name is ever looked up. Events are read with NamesOf, which goes from DISPID to names. ShowPoint's parameter names are also read only that way, although the comment beside it says that callers using named arguments depend on the spelling.

The two directions are separate questions to the type info. GetNames starts from a number and lists text, while GetIDsOfNames starts from text and has to find both the member and the right parameter of it. A client that names its arguments depends on the second answer, so I want it stated directly and not inferred from the first.

The tables already hold most of what I need. An entry of kEvents is a DISPID and a vector with the event's name followed by its parameter names. The expected answer to a lookup of that whole vector follows from the entry itself: the DISPID, then 0, 1, 2 and so on. I therefore derive the expected IDs in IdsOf instead of writing a second table that could drift away from the first.

ShowPoint needs the same shape, and its four names are currently written inside one assertion. I make them a constant that the existing GetNames check and the new lookup share. Since that entry is not an event, the struct called Event becomes Signature and its comments speak of a function. The fields and the rows of kEvents keep their form.

ResolveNames does the call for every test. It builds the array of LPOLESTR that GetIDsOfNames wants and returns the HRESULT together with the IDs. The const_cast is still required, because the interface takes non-const pointers for what is only input, but it now sits in one place. The strings belong to the caller's vector, which outlives the call, so the pointers stay valid.

The starting value of the IDs needs some thought. The present loop starts from 0, which is safe there because no member has DISPID 0. For a parameter it would be wrong, since 0 is the correct answer for the first one and an ID that the call never wrote would pass. I start from 0x7FFFFFFF, which is neither a DISPID in the tables nor a plausible position, and it differs from MEMBERID_NIL as well.

Take ShowPoint as an example. Under the present lines NamesOf for 276 gives ShowPoint, APoint, AScale and AExtents, and the test stops there. With the new lines those four names go into one lookup, which has to succeed with 276, 0, 1, 2. A second lookup passes ShowPoint, AExtents, APoint and has to give 276, 2, 0. That case matters because a caller may skip an argument or change the order, and a result that merely counted upwards would pass the first lookup but not this one.

For an event with parameters, OnMouseDown is a good example: its lookup has to give 213 followed by 0 to 3 for Button, Shift, X and Y. An event without parameters, such as OnActivate, has to give just 201. Both go through the same loop, so an event that joins the table later is covered without further work.

Printer is the indexed property, and I do not want to invent a spelling for its index. The test takes the names that the library reports, requires exactly two of them, and looks both up. The expected answer is 266 and then 0, because the index is the first parameter. The value being assigned has no name, so it takes no part in the lookup.

The two interfaces use overlapping numbers. The comment above kEvents says that both sets start at 201 and do not clash because they are on different interfaces. A lookup on the wrong interface must therefore fail and not return a number that means something else there. I ask the control interface for each event name and the events interface for each control member name, and expect DISP_E_UNKNOWNNAME both times. I compare only the HRESULT, since the ID after a failed lookup is of no use to a client.

There is also a gap in the event loop that bears on positions. It runs p up to the library's cParams and reads names[p + 1] from the table, but nothing compares the two counts first. If the library had a parameter without a name, the GetNames comparison could still hold while the loop read past the end of the vector. I require cParams plus one to equal the number of listed names before the loop starts. The check is fatal because continuing would be an invalid read. On failure the current descriptor stays unreleased, which I accept in a test that has already failed.

I considered looking up enumerator names and wrong parameter names too. Enumerators are constants that a client usually takes in at compile time and does not pass to Invoke, so they are a different kind of binding. I leave both out and keep the tests to the lookups that precede a call or connect a handler. I also do not check lookups in another letter case, because nothing in these tables states a rule about that.

The existing checks keep their strength. The member loop still requires S_OK and the exact DISPID for each row, functions and variables alike, only through the shared helper. The ShowPoint comparison has the same four strings as before. The new expectations rest on names and numbers that the tests already establish in the other direction, so they should hold for the library as it stands, and each failure message names the member concerned where a loop is involved.

@@ -3,8 +3,8 @@
  * tables written out by hand here. The tables come first, then small helpers that copy what COM
  * returns into C++ values and free the COM memory, then a fixture that opens the library afresh
  * for each test. The tests go from the library and its list of types, to the dispatch interface,
- * to a few signatures in detail, to events and enumerations. Most comparisons are by position, so
- * the order of table rows is part of what is checked.
+ * to a few signatures in detail, to events and enumerations, and last to the lookup of names. Most
+ * comparisons are by position, so the order of table rows is part of what is checked.
  */
 #include <windows.h>
 
@@ -192,17 +192,21 @@
                            {352, L"ProgressDelaySeconds", kReadWrite},
                            {353, L"AlwaysUseParserProcess", kReadWrite}};
 
-// One event as ITypeInfo::GetNames reports it, so the whole vector can be compared at once.
-// Parameter p of the function is at names[p + 1].
-struct Event {
+// One function as ITypeInfo::GetNames reports it, so the whole vector can be compared at once.
+// Parameter p of the function is at names[p + 1], and p is also the ID that a lookup of that
+// parameter's name gives.
+struct Signature {
   DISPID id;
-  std::vector<std::wstring> names;  // the event, then its parameters
+  std::vector<std::wstring> names;  // the function, then its parameters
 };
+
+// A method of the control with its parameter names, which callers may use to pass arguments.
+const Signature kShowPoint = {276, {L"ShowPoint", L"APoint", L"AScale", L"AExtents"}};
 
 // Row i is matched with function i of the events interface, so this order must follow the
 // library's. These DISPIDs start at 201 as the control's own members do; the two sets are on
 // different interfaces and do not clash.
-const Event kEvents[] = {
+const Signature kEvents[] = {
     {201, {L"OnActivate"}},
     {202, {L"OnClick"}},
     {203, {L"OnCreate"}},
@@ -341,6 +345,34 @@
   return out;
 }
 
+// What a lookup of names gave: the result of the call and one ID for each name asked.
+struct Lookup {
+  HRESULT result;
+  std::vector<MEMBERID> ids;
+};
+
+// Looks names up as a client does before it calls Invoke: the member's name comes first, and any of
+// its parameters may follow in any order.
+Lookup ResolveNames(ITypeInfo* info, const std::vector<std::wstring>& names) {
+  std::vector<LPOLESTR> pointers;
+  // The cast is there because GetIDsOfNames takes non-const string pointers, though the names are
+  // input to it.
+  for (const std::wstring& name : names) pointers.push_back(const_cast<LPOLESTR>(name.c_str()));
+  // Starts at a value that is no DISPID of the tables and no parameter position, so an ID that the
+  // call leaves untouched fails the comparison. Zero would not do: it is the first parameter's ID.
+  std::vector<MEMBERID> ids(names.size(), 0x7FFFFFFF);
+  const HRESULT result = info->GetIDsOfNames(pointers.data(), static_cast<UINT>(names.size()), ids.data());
+  return {result, ids};
+}
+
+// The IDs that a lookup of all names of a signature must give: the function's DISPID, then the
+// position of each parameter, counted from 0.
+std::vector<MEMBERID> IdsOf(const Signature& signature) {
+  std::vector<MEMBERID> ids = {signature.id};
+  for (size_t p = 0; p + 1 < signature.names.size(); ++p) ids.push_back(static_cast<MEMBERID>(p));
+  return ids;
+}
+
 // Every test gets its own fixture object and so its own library_ pointer. Type infos obtained in a
 // test are local to it and are released before the fixture's pointer.
 class TypeLibrary : public ::testing::Test {
@@ -567,16 +599,11 @@
     info->ReleaseVarDesc(variable);
   }
 
-  // Looked up by name as a caller does.
+  // Looked up by name as a caller does. The loop covers functions and variables alike.
   for (const Member& member : kMembers) {
-    // The cast is there because GetIDsOfNames takes a non-const string pointer, though the names
-    // are input to it.
-    LPOLESTR name = const_cast<LPOLESTR>(member.name);
-    // No row has DISPID 0, so a lookup that leaves this untouched fails the comparison too. The
-    // loop covers functions and variables alike.
-    MEMBERID id = 0;
-    EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK) << member.name;
-    EXPECT_EQ(id, member.id) << member.name;
+    const Lookup lookup = ResolveNames(info.Get(), {member.name});
+    EXPECT_EQ(lookup.result, S_OK) << member.name;
+    EXPECT_EQ(lookup.ids, std::vector<MEMBERID>{member.id}) << member.name;
   }
 }
 
@@ -602,7 +629,7 @@
   ASSERT_EQ(library_->GetTypeInfoOfGuid(kIidIOrvaneTq, info.GetAddressOf()), S_OK);
 
   // ShowPoint's third parameter is optional, without a default.
-  FUNCDESC* show_point = FindFunction(info.Get(), 276, INVOKE_FUNC);
+  FUNCDESC* show_point = FindFunction(info.Get(), kShowPoint.id, INVOKE_FUNC);
   ASSERT_NE(show_point, nullptr);
   EXPECT_EQ(show_point->cParams, 3);
   // cParamsOpt counts optional parameters at the end of the list, so 1 of 3 means the first two
@@ -616,8 +643,7 @@
   info->ReleaseFuncDesc(show_point);
   // Four names for three parameters, as the method's own name comes first. Callers that use named
   // arguments depend on this spelling.
-  EXPECT_EQ(NamesOf(info.Get(), 276),
-            (std::vector<std::wstring>{L"ShowPoint", L"APoint", L"AScale", L"AExtents"}));
+  EXPECT_EQ(NamesOf(info.Get(), kShowPoint.id), kShowPoint.names);
 
   // Colours are stdole's OLE_COLOR, so property browsers offer a colour picker.
   FUNCDESC* color = FindFunction(info.Get(), -501, INVOKE_PROPERTYGET);
@@ -665,6 +691,9 @@
     // Events return nothing; a handler that has an answer gives it through an in/out parameter.
     EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_VOID);
     EXPECT_EQ(NamesOf(events.Get(), function->memid), kEvents[i].names);
+    // Fatal on mismatch, since the loop below indexes the listed names by the library's parameter
+    // count. The extra one is the event's own name.
+    ASSERT_EQ(static_cast<size_t>(function->cParams) + 1, kEvents[i].names.size()) << kEvents[i].names[0];
     for (SHORT p = 0; p < function->cParams; ++p) {
       const USHORT flags = function->lprgelemdescParam[p].paramdesc.wParamFlags;
       // Skips the event's own name at position 0: for OnKeyDown, p = 0 is Key and p = 1 is Shift.
@@ -705,5 +734,56 @@
   }
 }
 
+TEST_F(TypeLibrary, EventNamesResolveToDispidsAndPositions) {
+  ComPtr<ITypeInfo> events;
+  ASSERT_EQ(library_->GetTypeInfoOfGuid(kIidIOrvaneTqEvents, events.GetAddressOf()), S_OK);
+  for (const Signature& event : kEvents) {
+    // One call for the event and all its parameters: OnMouseDown gives 213, then 0 to 3 for
+    // Button, Shift, X and Y.
+    const Lookup lookup = ResolveNames(events.Get(), event.names);
+    EXPECT_EQ(lookup.result, S_OK) << event.names[0];
+    EXPECT_EQ(lookup.ids, IdsOf(event)) << event.names[0];
+  }
+}
+
+TEST_F(TypeLibrary, ControlArgumentsResolveByName) {
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(library_->GetTypeInfoOfGuid(kIidIOrvaneTq, info.GetAddressOf()), S_OK);
+
+  const Lookup in_order = ResolveNames(info.Get(), kShowPoint.names);
+  EXPECT_EQ(in_order.result, S_OK);
+  EXPECT_EQ(in_order.ids, IdsOf(kShowPoint));
+
+  // Named arguments may come in any order and leave some out. Each ID is the parameter's place in
+  // the method and not its place in the request: AExtents is 2 and APoint is 0.
+  const Lookup reordered =
+      ResolveNames(info.Get(), {kShowPoint.names[0], kShowPoint.names[3], kShowPoint.names[1]});
+  EXPECT_EQ(reordered.result, S_OK);
+  EXPECT_EQ(reordered.ids, (std::vector<MEMBERID>{kShowPoint.id, 2, 0}));
+
+  // Printer is indexed, so it has a second name, that of the index, which is its first parameter.
+  // The assigned value has no name and cannot be looked up.
+  const Signature printer = {266, NamesOf(info.Get(), 266)};
+  ASSERT_EQ(printer.names.size(), 2u);
+  const Lookup indexed = ResolveNames(info.Get(), printer.names);
+  EXPECT_EQ(indexed.result, S_OK);
+  EXPECT_EQ(indexed.ids, IdsOf(printer));
+}
+
+// Both interfaces number their members from 201 on, so a name answered by the wrong one would give
+// a DISPID that means something else there.
+TEST_F(TypeLibrary, InterfacesDoNotAnswerForEachOthersNames) {
+  ComPtr<ITypeInfo> control;
+  ComPtr<ITypeInfo> events;
+  ASSERT_EQ(library_->GetTypeInfoOfGuid(kIidIOrvaneTq, control.GetAddressOf()), S_OK);
+  ASSERT_EQ(library_->GetTypeInfoOfGuid(kIidIOrvaneTqEvents, events.GetAddressOf()), S_OK);
+  for (const Signature& event : kEvents) {
+    EXPECT_EQ(ResolveNames(control.Get(), {event.names[0]}).result, DISP_E_UNKNOWNNAME) << event.names[0];
+  }
+  for (const Member& member : kMembers) {
+    EXPECT_EQ(ResolveNames(events.Get(), {member.name}).result, DISP_E_UNKNOWNNAME) << member.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::control
